Removing, repairing, reporting, drawing and measuring a glissando each work out for themselves which way the stem's link points, how to search for the note at the other end safely, and whether that note links back. The copies differ in small ways, some read the link as a bare record byte, and a change to the rules has to be repeated in each. Please give these five operations one shared answer to those questions, so that their intended differences stand out. Return values, link bytes, drawn lines and rectangles must stay as they are today.

A glissando exists only as a byte in two stems: kGlissandoStart in the note where the line begins and kGlissandoEnd in the note where it ends. Any operation on an existing link therefore starts from one stem and has to find the other. RemoveGlissando, RepairGlissando, HasLinkedPartner, DrawGlissando and GetGlissandoRect all do this, and each spells out the whole procedure itself.

The procedure has a fixed shape. It rejects a missing or detached stem, reads the link, rejects anything but a start or an end, derives the direction, builds a CWorkCursorGuard, checks Ok, declares an empty CStemCursor and calls findPartner. In DrawGlissando and GetGlissandoRect these steps are the same apart from the return value. HasLinkedPartner reaches the same point through GetLinkState, where state 1 means forward.

The real cost lies in what follows the search. Whether the partner links back is asked in three places in three forms. RemoveGlissando computes a local named back, RepairGlissando compares partnerLink in two separate branches, and GetGlissandoRect puts the comparison inside its rejection test. All three mean that a start must meet an end and an end must meet a start, but a reader has to derive that each time.

Some of these comparisons also index the record with a literal 28, while the same functions read their own link through StemView(stem).m_bGlissando. AddGlissando does this for both of its stems. Two spellings of one field hide the uses from a search for the field name, so I want one small reader, linkOf, used for all of these comparisons.

I considered a helper that only returns the partner's reach. It would not be enough, because the partner cursor stands on the work cursor, and the guard puts the work cursor back when it is destroyed. A helper that returned after destroying its guard would hand out a partner whose ScoreCursor might have another stave selected. The guard has to live as long as the partner is used, so the shared piece should be an object that owns both.

That object is CLinkedPartner. Its constructor reads the stem's link and, if there is one, creates the guard and runs the search. It then answers whether the stem is linked, in which direction, whether the search ran, how far away the partner is, and whether the partner links back. The guard is a std::optional because an unlinked stem must not touch any ScoreCursor, just as the present functions return before they build a guard.

The member order matters. The guard is declared before the partner cursor, so the partner is destroyed first and the guard restores the cursors afterwards. That is the order the local variables have in the present functions, and keeping it means the lifetimes do not change.

Access needs a little care. findPartner is a private member of CStemCursor, and CWorkCursorGuard is already a friend of that class. I therefore let the guard offer Search, which returns 0 when the guard is not Ok and otherwise calls findPartner. This avoids touching the class declaration, and it also puts the rule that the search needs a free work cursor next to the code that frees it.

The functions do not all treat a failed guard alike, and this difference must survive. RemoveGlissando clears its own stem's link even then and returns 0. RepairGlissando changes nothing and returns false, since it cannot know whether the link is broken. A reach of 0 alone cannot separate a failed guard from a search that found nobody, which is why CLinkedPartner also has IsSearched. RepairGlissando tests it, while RemoveGlissando tests only IsLinked.

Take a stem with 0x80 whose next single note in the same stave holds 0xC0. Today RemoveGlissando finds it with result 256, sees that 0xC0 equals back, clears both bytes and returns 256. With the shared object, Reach is 256 and LinksBack is true, so both bytes become 0 and 256 is returned. RepairGlissando on the same pair returns false both ways, and GetGlissandoRect returns 1 both ways.

Now let the partner hold 0 instead of 0xC0. Today RepairGlissando falls through its forward branch, writes 0 to the partner, clears its own byte and returns true. GetGlissandoRect returns 0 with a rectangle of -1 in all four fields, while HasLinkedPartner still answers 256 because it never compares the partner's byte. Under the new lines LinksBack is false and Reach is 256, which leads to the same three answers. In the opposite direction, an unmatched 0xC0 is cleared and the earlier note is left alone, because the partner is written only when IsForward holds.

Two intended differences should become easier to see. DrawGlissando ignores the partner's byte and asks only for a reach and a single-note chord, whereas GetGlissandoRect requires LinksBack, because its anchor picks the box edge by that byte. Chord drawing calls the first and chord moving uses the second, so merging the two conditions could change what users see. I keep both conditions and the comment that explains them.

RemoveGlissando needs its inner block to stay. When the stem comes in on the work cursor, the guard moves it to cursor 0, and the MIDI refresh afterwards needs the stem's own cursor number again. The CLinkedPartner therefore lives in that block, and the early return for an unlinked stem moves inside it, before anything is written. AddGlissando calls RemoveGlissando on a partner that already sits on the work cursor, so guards still nest as they do now.

Tests should pin down the results rather than the new class. I would cover a matched pair, a start whose partner holds 0, an end whose earlier note holds 0, and an unlinked stem, and check the return value and both link bytes for removal and repair. For the same inputs I would check HasLinkedPartner and GetGlissandoRect side by side, since they are meant to disagree on the unmatched start. A stem bound to the work cursor deserves its own case, with its cursor number checked after each call.

@@ -15,6 +15,7 @@
 #include "undo_journal.h"
 
 #include <algorithm>
+#include <optional>
 
 // Makes the work cursor (ScoreCursor 3) free for a partner search while a
 // stem cursor is in use, and puts back every ScoreCursor it touched: the work
@@ -29,6 +30,12 @@
     CWorkCursorGuard& operator=(const CWorkCursorGuard&) = delete;
 
     bool Ok() const { return m_bOk; }
+    // The stem's partner search on the work cursor; 0 as well when that cursor could not be made
+    // free.
+    int Search(bool forward, CStemCursor& partner)
+    {
+        return m_bOk ? m_Stem.findPartner(forward, partner) : 0;
+    }
 
 private:
     bool m_bOk = false;
@@ -114,6 +121,54 @@
     if (IMidiLink* link = GetMidiLink())
         link->RefreshMidiMeasure(context, cursor, -offset);
 }
+
+std::uint8_t linkOf(const std::uint8_t* stem)
+{
+    return StemView(stem).m_bGlissando;
+}
+
+// The other end of a linked stem's glissando, searched in the direction of the stem's own link
+// byte. The guard is held for this object's life: until it ends, the partner's stave stays
+// selected in the work cursor, and a stem that came in on the work cursor stands on cursor 0.
+class CLinkedPartner
+{
+public:
+    explicit CLinkedPartner(CStemCursor& stem)
+    {
+        const std::uint8_t* record = stem.GetStem();
+        if (record == nullptr || stem.IsDetached())
+            return;
+        m_bLink = linkOf(record);
+        if (!IsLinked())
+            return;
+        m_Guard.emplace(stem);
+        m_nReach = m_Guard->Search(IsForward(), m_Partner);
+    }
+
+    // Whether the stem itself has a start or an end link.
+    bool IsLinked() const { return m_bLink == kGlissandoStart || m_bLink == kGlissandoEnd; }
+    bool IsForward() const { return m_bLink == kGlissandoStart; }
+    // False without a link and when the guard failed; a reach of 0 then says nothing about the
+    // notes.
+    bool IsSearched() const { return m_Guard.has_value() && m_Guard->Ok(); }
+    // The partner search's result; 0 when there is no partner.
+    int Reach() const { return m_nReach; }
+    // Whether the partner's byte is the other end of this link.
+    bool LinksBack() const
+    {
+        return m_nReach != 0 &&
+               linkOf(m_Partner.GetStem()) == (IsForward() ? kGlissandoEnd : kGlissandoStart);
+    }
+    // On the partner only when Reach is not 0.
+    CStemCursor& Stem() { return m_Partner; }
+
+private:
+    std::uint8_t m_bLink = 0;
+    // Declared before the partner, so that the cursors are put back last.
+    std::optional<CWorkCursorGuard> m_Guard;
+    CStemCursor m_Partner;
+    int m_nReach = 0;
+};
 
 } // namespace
 
@@ -305,11 +360,11 @@
     const CUndoableEdit edit(*m_pScore, UA_STAVE_GROUP);
     // A note ends at most one glissando and starts at most one: the links
     // they had give way to the new one.
-    if (GetStem()[28] == kGlissandoEnd)
+    if (linkOf(GetStem()) == kGlissandoEnd)
         result = std::min(result, RemoveGlissando(false));
     // The partner sits on the work cursor, so the guard inside moves it to cursor 0 for the search
     // and back again.
-    if (result != 0 && partner.GetStem()[28] == kGlissandoStart)
+    if (result != 0 && linkOf(partner.GetStem()) == kGlissandoStart)
         result = std::min(result, partner.RemoveGlissando(false));
     if (result != 0) {
         setLink(kGlissandoStart);
@@ -324,27 +379,18 @@
     // Clears this stem's link byte even when no partner is found, so a return of 0 does not mean
     // that nothing changed. Opens no edit itself; AddGlissando calls it inside its own edit and
     // without refresh, as it refreshes once at the end.
-    const std::uint8_t* stem = GetStem();
-    if (stem == nullptr || IsDetached())
-        return 0;
-    const std::uint8_t link = StemView(stem).m_bGlissando;
-    if (link != kGlissandoStart && link != kGlissandoEnd)
-        return 0;
     int result = 0;
     {
         // The guard's scope ends before the refresh below, which needs the stem's own cursor
         // number back.
-        CWorkCursorGuard guard(*this);
-        if (guard.Ok()) {
-            CStemCursor partner;
-            const bool forward = link == kGlissandoStart;
-            result = findPartner(forward, partner);
-            const std::uint8_t back = forward ? kGlissandoEnd : kGlissandoStart;
-            // A partner that does not point back keeps its byte, since that byte is not the other
-            // end of this link.
-            if (result != 0 && partner.GetStem()[28] == back)
-                partner.setLink(0);
-        }
+        CLinkedPartner linked(*this);
+        if (!linked.IsLinked())
+            return 0;
+        result = linked.Reach();
+        // A partner that does not point back keeps its byte, since that byte is not the other
+        // end of this link.
+        if (linked.LinksBack())
+            linked.Stem().setLink(0);
     }
     setLink(0);
     if (refresh)
@@ -356,45 +402,21 @@
 {
     // Returns true only when it cleared the link. A start needs an end at its partner and an end
     // needs a start; a failing guard changes nothing.
-    const std::uint8_t* stem = GetStem();
-    if (stem == nullptr || IsDetached())
+    CLinkedPartner linked(*this);
+    if (!linked.IsSearched() || linked.LinksBack())
         return false;
-    const std::uint8_t link = StemView(stem).m_bGlissando;
-    if (link != kGlissandoStart && link != kGlissandoEnd)
-        return false;
-    CWorkCursorGuard guard(*this);
-    if (!guard.Ok())
-        return false;
-    CStemCursor partner;
-    const bool forward = link == kGlissandoStart;
-    const int result = findPartner(forward, partner);
-    const std::uint8_t partnerLink = result != 0 ? partner.GetStem()[28] : 0;
-    if (forward) {
-        if (result != 0 && partnerLink == kGlissandoEnd)
-            return false;
-        // Only an unmatched start also clears the partner's byte; for an unmatched end the earlier
-        // note is left as it is.
-        if (result != 0)
-            partner.setLink(0);
-    } else if (result != 0 && partnerLink == kGlissandoStart) {
-        return false;
-    }
+    // Only an unmatched start also clears the partner's byte; for an unmatched end the earlier
+    // note is left as it is.
+    if (linked.IsForward() && linked.Reach() != 0)
+        linked.Stem().setLink(0);
     setLink(0);
     return true;
 }
 
 int CStemCursor::HasLinkedPartner()
 {
-    const int state = GetLinkState();
-    if (state == 0 || IsDetached())
-        return 0;
-    CWorkCursorGuard guard(*this);
-    if (!guard.Ok())
-        return 0;
-    CStemCursor partner;
-    // State 1 searches forward, other non-zero states backward; the partner's own link byte is not
-    // compared.
-    return findPartner(state == 1, partner);
+    // The partner's own link byte is not compared.
+    return CLinkedPartner(*this).Reach();
 }
 
 // ---- Geometry and drawing --------------------------------------------------------------
@@ -430,18 +452,10 @@
 
 void CStemCursor::DrawGlissando(CDC& dc, const CStaffMetrics& metrics, int dx, int dy)
 {
-    const std::uint8_t* stem = GetStem();
-    if (stem == nullptr || IsDetached())
-        return;
-    const std::uint8_t link = StemView(stem).m_bGlissando;
-    if (link != kGlissandoStart && link != kGlissandoEnd)
-        return;
-    const bool forward = link == kGlissandoStart;
-    CWorkCursorGuard guard(*this);
-    if (!guard.Ok())
-        return;
-    CStemCursor partner;
-    const int result = findPartner(forward, partner);
+    CLinkedPartner linked(*this);
+    const int result = linked.Reach();
+    const bool forward = linked.IsForward();
+    CStemCursor& partner = linked.Stem();
     if (result == 0 || !partner.IsSingleNoteChord())
         return;
     SPoint from = GetGlissandoAnchorView(metrics);
@@ -472,22 +486,14 @@
 int CStemCursor::GetGlissandoRect(LRect& rect)
 {
     rect = {-1, -1, -1, -1};
-    const std::uint8_t* stem = GetStem();
-    if (stem == nullptr || IsDetached())
-        return 0;
-    const std::uint8_t link = StemView(stem).m_bGlissando;
-    if (link != kGlissandoStart && link != kGlissandoEnd)
-        return 0;
-    const bool forward = link == kGlissandoStart;
-    CWorkCursorGuard guard(*this);
-    if (!guard.Ok())
-        return 0;
-    CStemCursor partner;
-    const int result = findPartner(forward, partner);
+    CLinkedPartner linked(*this);
     // Stricter than drawing, where the partner's byte is ignored: GetGlissandoAnchor below picks
     // the box edge by that byte, so any other value would give an x that is not this line's end.
-    if (result == 0 || partner.GetStem()[28] != (forward ? kGlissandoEnd : kGlissandoStart))
-        return 0;
+    if (!linked.LinksBack())
+        return 0;
+    const int result = linked.Reach();
+    const bool forward = linked.IsForward();
+    CStemCursor& partner = linked.Stem();
     const SPoint a = GetGlissandoAnchor();
     SPoint b = partner.GetGlissandoAnchor();
     if (result != kPartnerSameStave) {
